Several atom tests in this file would stay green if the code they check went wrong. The forged-file test discards whatever a reader returns and accepts either refusal from any reader. The key-frame fallback is checked on a list where returning the first frame and returning every frame look the same. The walk, the start of the media data and the rebuilt index, with its sound blocks and second sound track, are also checked too loosely. Make these tests fail on such near misses, keeping every current check and passing with today's program.

The weakness is in the tests' own logic, not in the reader or writer they exercise. An assertion is only useful if a plausible wrong answer differs from the expected one, and in several places here the two coincide or the answer is never examined. I want each of these tests to separate the right behaviour from the mistake closest to it.

The forged-file test is the clearest case. Its loop calls four readers through lambdas that cast their results to void, then catches both `AtomesInvalides` and `ReparationImpossible` with empty handlers. A reader that returned invented frame sizes for a broken file would pass. So would `pistes` raising `ReparationImpossible`, although, of these four readers, the headers promise that exception only from `disposition`. The three `EXPECT_THROW` checks after the loop pin one reader per file and leave the other combinations open.

I keep the tolerance that the loop needs, because a reader may legitimately refuse a file or answer with defaults. What changes is that an answer is now checked. None of the five files gives a track a usable time scale, so any track that `pistes` returns must have `echelle` 1. `tailles_images` must return an empty list whenever it does not refuse, an stsz found by `tous` must have its header inside the data, and `disposition` must fall back to one frame per packet.

Take the file that announces 0xffffffff sizes but holds only one. Today, if `tailles_images` raised for it but `disposition` answered 7 frames per packet, the loop would discard the 7. With the new check the expected value is 1, the documented default of a track without an stsc table, and 7 fails. The file whose moov claims a 64-bit size of ~0 also gets an explicit requirement: `pistes` must raise `AtomesInvalides`, since the header says that a moov cut before its end is refused.

I considered writing a full table of the exact outcome for every file and reader. I decide against it, because some combinations, such as a trak larger than its parent, may reasonably end in a refusal or in defaults, and the headers do not settle which. Pinning one of them would turn an implementation detail into a contract. Giving each file and each reader a name, reported through `SCOPED_TRACE`, is enough to identify a failing pair, which the current loop cannot do.

The `ReparationImpossible` handler needs a condition rather than removal. `disposition` documents that refusal for a file without an H.264 track, so it must stay acceptable there. The handler therefore checks that the reader is `disposition` and prints the exception's text otherwise. The `AtomesInvalides` handler stays empty, because any of the four readers may meet inconsistent atoms.

The key-frame test has a subtler gap. After `pop_back` and the erase of the second entry, the list probably holds a single frame, and the expected answer is {1}. Falling back to the first frame gives {1}, but so does wrongly treating every frame as a key frame. The contract in the header is {1} when none qualifies, so the case needs at least two frames.

I build a 13-byte frame made of a delimiter and a unit starting with 0x41, which is a non-IDR slice, and store it twice. The correct result is {1}, whereas an implementation that returned every frame would give {1, 2} and fail. The one-frame case remains beside it, since a list of length one is still a valid boundary.

The test for the start of the media data is named after the first mdat, yet the only file there that has one has exactly one. Picking the last mdat, or searching for the four letters anywhere, would give the same 36 bytes. The new file has a 12-byte ftyp, an 18-byte free atom containing an mdat, then two top-level mdat atoms of 12 bytes each. The right answer is 12 + 18 + 8 = 38. Searching for the text would give 28, and taking the last mdat would give 50. I also pin 0 for a file that has atom headers but no mdat, because the existing zero case is raw data without any atoms.

For the walk, the cut-off mdat checks the claimed size of 1,000,000 but not `Atome::fin`, which turns that claim into a usable bound. With 40 bytes of data and an mdat at offset 12, `fin(40)` must be 40. The other two additions concern limits that the header states: a size of 0 runs to the end of the range, and an atom smaller than its own header stops the walk.

On a 40-byte string whose zero-sized mdat starts at 12, walking from 12 to 30 must report a size of 18. A reader that used the end of the data instead would report 28. For the header rule, a 64-bit size of 15 is the useful value: it is larger than the ordinary 8-byte header but smaller than the 16-byte one, so only a reader that uses the right header length stops there.

The rebuilt-index test asserts that 50 frames are found and then passes the sound blocks straight to `ecrire_mov` without looking at them. I compare the frame positions with those that `camera_mov` recorded, which holds because the cut copy begins at the first byte of the healthy file. I then check the sound layout: ten blocks per track, each starting after the fifth frame of its packet, with the second track's block directly after the first's. The expected block size comes from the camera fixture rather than from `disposition`, so that the check stays independent of the code under test.

Decoding the sound and comparing samples would be another way to check it, but it costs more ffmpeg runs and would say less about where an error lies. Comparing positions and sizes names the track and the packet. In the same test, the table names are checked for the video and the first sound track only, although the message above speaks of two sound tracks. I check the second one as well, and assert that there are three stbl atoms before indexing them.

The constraint throughout is that the program does not change, so every expectation has to come from a documented rule, the bytes built in the test or the camera fixture's own record. The one thing I still have to confirm when running the suite is that the fixture's media ends exactly with the last sound block, as its layout description says. No existing assertion goes away, and the other callers of these readers are unaffected.

@@ -50,6 +50,17 @@
     a = atomes(atome("ftyp", "qt  ") + u32(1'000'000) + "mdat" + std::string(20, 'x'));
     ASSERT_EQ(noms(a), (std::vector<std::string>{"ftyp", "mdat"}));
     EXPECT_EQ(a[1].taille, 1'000'000u);
+    EXPECT_EQ(a[1].fin(40), 40u) << "what it really holds ends with the 40 bytes of data";
+
+    // A range ending before the data: size 0 runs to the end of the range, not of the data.
+    const std::string plage = atome("ftyp", "qt  ") + u32(0) + "mdat" + std::string(20, 'x');
+    a = atomes(plage, 12, 30);
+    ASSERT_EQ(noms(a), (std::vector<std::string>{"mdat"}));
+    EXPECT_EQ(a[0].offset, 12u);
+    EXPECT_EQ(a[0].taille, 18u);
+    // A 64-bit size counts its 16-byte header: 15 stops the walk.
+    EXPECT_EQ(noms(atomes(atome("ftyp", "qt  ") + u32(1) + "mdat" + u64(15) + atome("moov", ""))),
+              (std::vector<std::string>{"ftyp"}));
 }
 
 TEST(Atomes, TousGoesDepthFirstIntoContainersOnly) {
@@ -138,6 +149,11 @@
     images.pop_back();
     images.erase(images.begin() + 1);
     EXPECT_EQ(images_cles(dir / "a.mdt", images), (std::vector<std::uint32_t>{1})) << "none: frame 1 alone";
+    // With one frame, "the first" and "every frame" are the same answer: two tell them apart.
+    const std::string tranche = u32(2) + "\x09\x10" + u32(3) + "\x41zz";
+    write_file(dir / "b.mdt", tranche + tranche);
+    images = {{0, tranche.size()}, {tranche.size(), tranche.size()}};
+    EXPECT_EQ(images_cles(dir / "b.mdt", images), (std::vector<std::uint32_t>{1})) << "none of two: not both";
 }
 
 TEST(Atomes, DataStartsAfterTheFirstMdatHeader) {
@@ -146,6 +162,13 @@
     EXPECT_EQ(debut_donnees(dir / "a.mov"), 12u + 8 + 16);
     write_file(dir / "b.mdt", std::string("\x00\x01\x5f\x90\x00\x00\x00\x02\x09\x10", 10));
     EXPECT_EQ(debut_donnees(dir / "b.mdt"), 0u);
+    // An mdat inside another atom does not count, nor does a second top-level one.
+    write_file(dir / "c.mov", atome("ftyp", "qt  ") + atome("free", atome("mdat", "xx")) + atome("mdat", "abcd") +
+                                  atome("mdat", "efgh"));
+    EXPECT_EQ(debut_donnees(dir / "c.mov"), 12u + 18 + 8);
+    // Atoms, but no mdat among them.
+    write_file(dir / "d.mov", atome("ftyp", "qt  ") + atome("wide", ""));
+    EXPECT_EQ(debut_donnees(dir / "d.mov"), 0u);
 }
 
 // A healthy MOV cut at the end of its mdat (index removed), rebuilt from its own frames: the
@@ -158,8 +181,24 @@
     const auto d = disposition(saines);
     const auto trouvees = images(dir / "C0002.MOV", d);
     ASSERT_EQ(trouvees.size(), 50u);
-    ecrire_mov(dir / "C0002.MOV", dir / "index.MOV", saines, trouvees,
-               blocs_son(trouvees, d, fs::file_size(dir / "C0002.MOV")));
+    // The cut copy starts at the healthy file's first byte: positions are the same in both.
+    ASSERT_EQ(cam.positions_images.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(trouvees[i].position, cam.positions_images[i]) << "frame " << i + 1;
+    }
+    // Ten packets: after the five frames of each, one block per sound track.
+    const auto blocs = blocs_son(trouvees, d, fs::file_size(dir / "C0002.MOV"));
+    ASSERT_EQ(blocs.size(), 2u);
+    for (std::size_t son = 0; son < 2; ++son) {
+        ASSERT_EQ(blocs[son].size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const Morceau& derniere = trouvees[5 * k + 4];
+            EXPECT_EQ(blocs[son][k].position, derniere.position + derniere.taille + son * cam.octets_son_par_paquet)
+                << "sound track " << son << ", packet " << k;
+            EXPECT_EQ(blocs[son][k].taille, cam.octets_son_par_paquet) << "sound track " << son << ", packet " << k;
+        }
+    }
+    ecrire_mov(dir / "C0002.MOV", dir / "index.MOV", saines, trouvees, blocs);
     const std::string index = read_file(dir / "index.MOV");
     EXPECT_EQ(tailles_images(index), tailles_images(saines));
     EXPECT_EQ(tailles_images(index), cam.tailles_images);
@@ -169,9 +208,11 @@
     EXPECT_TRUE(tous(index, "edts").empty());
     EXPECT_TRUE(tous(index, "stco").empty());
     auto stbl = tous(index, "stbl");
+    ASSERT_EQ(stbl.size(), 3u);
     auto enfants = [&](const Atome& a) { return noms(atomes(index, a.offset + a.entete, a.offset + a.taille)); };
     EXPECT_EQ(enfants(stbl[0]), (std::vector<std::string>{"stsd", "stts", "stss", "stsc", "stsz", "co64"}));
     EXPECT_EQ(enfants(stbl[1]), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64"}));
+    EXPECT_EQ(enfants(stbl[2]), enfants(stbl[1])) << "both sound tracks are rebuilt alike";
     // The output starts with the healthy ftyp and a 16-byte mdat header holding the data.
     const auto haut = atomes(index);
     ASSERT_EQ(noms(haut), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
@@ -227,24 +268,46 @@
                         atome("minf",
                               atome("stbl", atome("stsd", u32(0) + u32(1) + u32(16) + "avc1" + std::string(8, '\0')) +
                                                 atome("stsz", u32(0) + u32(0) + u32(0xffffffff) + u32(7)))))));
-    const std::string cas[] = {
-        bon.substr(0, bon.size() / 2),                   // moov cut in its middle
-        imbrique,                                        // nesting far deeper than any file
-        stsz_menteur,                                    // four billion sizes announced, one there
-        u32(1) + "moov" + u64(~0ULL) + bon.substr(8),    // 64-bit size beyond everything
-        atome("moov", u32(0xfffffff0) + "trak" + "xx"),  // child larger than its parent
-    };
-    for (const std::string& data : cas) {
-        for (auto lecteur :
-             {+[](std::string_view d) { (void)pistes(d); }, +[](std::string_view d) { (void)tailles_images(d); },
-              +[](std::string_view d) { (void)tous(d, "stsz"); }, +[](std::string_view d) { (void)disposition(d); }}) {
+    struct Forge {
+        const char* nom;
+        std::string data;
+    };
+    const Forge cas[] = {
+        {"moov cut in its middle", bon.substr(0, bon.size() / 2)},
+        {"nesting far deeper than any file", imbrique},
+        {"four billion sizes announced, one there", stsz_menteur},
+        {"64-bit size beyond everything", u32(1) + "moov" + u64(~0ULL) + bon.substr(8)},
+        {"child larger than its parent", atome("moov", u32(0xfffffff0) + "trak" + "xx")},
+    };
+    // A reader that does not refuse may only answer defaults, or atoms that lie in the data.
+    struct Lecteur {
+        const char* nom;
+        void (*lire)(std::string_view);
+    };
+    const Lecteur lecteurs[] = {
+        {"pistes",
+         [](std::string_view d) {
+             for (const Piste& p : pistes(d)) EXPECT_EQ(p.echelle, 1u);
+         }},
+        {"tailles_images", [](std::string_view d) { EXPECT_TRUE(tailles_images(d).empty()); }},
+        {"tous",
+         [](std::string_view d) {
+             for (const Atome& a : tous(d, "stsz")) EXPECT_LE(a.debut_charge(), d.size());
+         }},
+        {"disposition", [](std::string_view d) { EXPECT_EQ(disposition(d).images_par_paquet, 1u); }},
+    };
+    for (const Forge& c : cas) {
+        for (const Lecteur& l : lecteurs) {
+            SCOPED_TRACE(std::string(l.nom) + " on: " + c.nom);
             try {
-                lecteur(data);
+                l.lire(c.data);
             } catch (const AtomesInvalides&) {
-            } catch (const ReparationImpossible&) {
+            } catch (const ReparationImpossible& e) {
+                EXPECT_STREQ(l.nom, "disposition") << "only the layout refuses this way: " << e.what();
             }
         }
     }
+    EXPECT_THROW(pistes(cas[3].data), AtomesInvalides);
     EXPECT_THROW(tous(imbrique, "stsz"), AtomesInvalides);
     EXPECT_THROW(tailles_images(stsz_menteur), AtomesInvalides);
     EXPECT_THROW(pistes(bon.substr(0, bon.size() / 2)), AtomesInvalides);
